`cp1251` accepts byte sequences that are not valid UTF-8. It never checks the high bits of the bytes after a lead byte, and it accepts a character encoded in more bytes than it needs. Such input silently turns into a different or unexpected letter, although the function promises `std::invalid_argument` for anything outside its range. When it does throw, the message does not say which character or byte is to blame. Malformed sequences should be rejected, and every failure should state the byte offset and, except for truncation, the offending value. Well-formed text must convert exactly as before.

The decoder inside `cp1251` classifies the lead byte, derives a length of one to three, checks that enough bytes remain, and then folds the following bytes into `code`. The fold masks each following byte with `0x3F` and ignores the two high bits. The comment above that loop says so openly. As a result, any byte at all is accepted where UTF-8 requires the form `10xxxxxx`.

This matters because the result is often a legal character. Take the two bytes D0 41, a Cyrillic lead byte followed by a Latin `A`. The lead contributes `0x10`, the second byte contributes `0x01`, and the code point becomes `0x401`. That value has its own branch, so the function returns the single byte `0xA8`, which is Ё. The Latin letter disappears and a letter that nobody wrote appears.

A second gap concerns the length. The bytes C1 81 have the right bit pattern for a two-byte sequence, but they decode to `0x41`, which UTF-8 must encode as one byte. The present code sends this value through the ASCII branch and returns `A`. The header says that anything outside the supported characters throws `std::invalid_argument`, so both results contradict the documented contract.

The third weakness is the diagnosis. The function has three failure messages, and each one is a fixed string. For `lev_€` the present text is "cp1251: character not in the code page", which mentions neither the euro sign nor its place. The generator passes save titles and character names through this function, so whoever adds a text with one unsupported dash or quote has to search for it by eye.

These points belong together, because they all concern what happens when the input cannot be converted. Checking the continuation bytes inside the existing loop would be the smallest remedy, but the loop body in `cp1251` already mixes decoding with mapping. Two more checks with formatted messages would bury the mapping. I therefore move decoding into a helper, `decode`, which returns the code point and the length, and leave `cp1251` with the mapping to bytes.

`decode` keeps the present order of checks. It classifies the lead byte first, then tests for truncation, and only then looks at the following bytes. A text that ends inside a sequence therefore still reports "truncated UTF-8", even if one of the bytes that are present is also wrong. The truncation test also has to come before the loop, because the loop reads `utf8[i + k]` and relies on those bytes being there.

For each following byte the helper now requires `(next & 0xC0) == 0x80` before it uses the low six bits. With D0 41 the test fails on the second byte, and the exception reads "cp1251: invalid UTF-8 continuation byte 0x41 at byte offset 1". I report the offset of the bad byte itself here, not the offset of its lead, because that byte is the one the message names.

The length check needs the smallest code point that justifies each length: 0 for one byte, `0x80` for two and `0x800` for three. I store it in `least`, next to `len`, so that the three facts about a lead byte stay in one branch. C1 81 then yields `0x41`, which is below `0x80`, and the message is "cp1251: overlong UTF-8 encoding of U+0041 at byte offset 0". A list of forbidden lead bytes would be an alternative, but it would not cover short values behind an `0xE0` lead without a further special case.

All failures go through one function, `fail`, which adds the "cp1251: " prefix and the offset and throws `std::invalid_argument`. The exception type therefore stays the same for every caller. The three existing texts remain as the beginning of the new ones, so code that looks for those words still finds them, while a comparison with the complete old string would no longer match. I consider that acceptable, since the missing detail is the point of the change.

The offset counts bytes from the start of the UTF-8 argument, starting at 0. A character count might look friendlier, but it would need a definition for malformed text, where character boundaries are exactly what is in doubt. The consequence is that a Russian letter advances the offset by two. For `Борис€` the reported offset is 10, not 5, and the code point is printed as U+20AC.

Inside `cp1251` the loop still advances `i` as soon as a character is decoded, so the index already points past the character when the table lookup fails. I therefore keep the starting position in `start` and pass that to `fail`. Using `i` at that point would report the position of the next character, which for the euro sign is three bytes too far.

Some inputs need no rule of their own. Four-byte leads and stray continuation bytes keep the final branch of the lead classification, which now also prints the byte, for example `0xF0`. Surrogate values such as U+D800 fit the three-byte pattern and pass `decode`, but the mapping does not contain them, so they still end in the "not in the code page" error. A separate surrogate check would only change the wording of a failure that already happens.

Well-formed input must keep its result. For a correct sequence the two new checks pass, the arithmetic on `code` is the same, and the mapping branches after decoding are untouched. The tests already convert names such as `Борис` and round-trip `Тяжёлое оружие` through `toUtf8`, and these should continue to hold. The new helpers need `std::snprintf` for the hexadecimal digits, so `<cstdio>` becomes an include, and the comment at the top of the file should mention the rejection and the offsets.

A test should pin down that D0 41 and C1 81 both throw `std::invalid_argument`, since both convert without complaint today. It should also check the overlong three-byte form E0 90 90, which currently decodes to U+0410 and gives the byte `0xC0`. For the messages, `lev_€` should mention U+20AC and offset 4, and `Борис€` should mention offset 10, because the second case shows that the offset counts bytes. A lone D0 at the end of a text should still be reported as truncated.

@@ -1,17 +1,42 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1251 code page, and changes letter case
  * on text already in that code page. cp1251 decodes each UTF-8 sequence of one to three bytes into
- * a code point and maps it to a byte. The mapped characters are ASCII, the contiguous Cyrillic
+ * a code point, rejects malformed sequences and maps the code point to a byte; its exceptions name
+ * the byte offset of the failure. The mapped characters are ASCII, the contiguous Cyrillic
  * block U+0410..U+044F, U+0401/U+0451 and the kExtras table. toUtf8 runs the same mapping
  * backwards and encodes each code point again as one to three UTF-8 bytes. swapCase and foldCase
  * rely on the case layout of the code page's bytes.
  */
 #include "samplegen/text.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace samplegen {
 namespace {
+
+// Reports input that cp1251 cannot convert. The offset counts bytes from the start of the UTF-8
+// text, beginning at 0.
+[[noreturn]] void fail(const std::string& what, size_t offset)
+{
+    throw std::invalid_argument("cp1251: " + what + " at byte offset " + std::to_string(offset));
+}
+
+// Spells an input byte for an error message, for example "0xF0".
+std::string byteText(unsigned char byte)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// Spells a code point for an error message, for example "U+20AC".
+std::string codeText(char32_t code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    return buf;
+}
 
 // One code point paired with its byte; both conversion directions search the table linearly.
 struct Extra {
@@ -25,37 +50,64 @@
     {0x2014, 0x97}, {0x2116, 0xB9}, {0x2026, 0x85}, {0x00B0, 0xB0},
 };
 
+// One decoded character: its code point and the number of UTF-8 bytes it occupies.
+struct Decoded {
+    char32_t code;
+    size_t len;
+};
+
+// Decodes the UTF-8 sequence starting at utf8[i]; i must lie inside the text. Malformed sequences
+// and sequences longer than three bytes throw.
+Decoded decode(std::string_view utf8, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    char32_t code;
+    size_t len;
+    char32_t least;  // the smallest code point that needs a sequence of this length
+    if (lead < 0x80) {
+        code = lead;
+        len = 1;
+        least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        len = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        len = 3;
+        least = 0x800;
+    } else {
+        // Four-byte leads and stray continuation bytes end up here, so only code points up to
+        // U+FFFF are ever decoded.
+        fail("unsupported UTF-8 sequence starting with " + byteText(lead), i);
+    }
+    if (i + len > utf8.size())
+        fail("truncated UTF-8", i);
+    for (size_t k = 1; k < len; ++k) {
+        // Each following byte must look like 10xxxxxx; its low six bits carry the value.
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            fail("invalid UTF-8 continuation byte " + byteText(next), i + k);
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least)
+        fail("overlong UTF-8 encoding of " + codeText(code), i);
+    return {code, len};
+}
+
 }  // namespace
 
 std::string cp1251(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    // The index is advanced at the end of decoding by the sequence length, not in the loop header.
+    // The index is advanced right after decoding by the sequence length, not in the loop header;
+    // start keeps the character's own position for the error message.
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t code;
-        size_t len;
-        if (c < 0x80) {
-            code = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            len = 3;
-        } else {
-            // Four-byte leads and stray continuation bytes end up here, so only code points up to
-            // U+FFFF are ever decoded.
-            throw std::invalid_argument("cp1251: unsupported UTF-8 sequence");
-        }
-        if (i + len > utf8.size())
-            throw std::invalid_argument("cp1251: truncated UTF-8");
-        // Only the low six bits of each following byte are taken; its high bits are not looked at.
-        for (size_t k = 1; k < len; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        const size_t start = i;
+        const Decoded decoded = decode(utf8, start);
+        const char32_t code = decoded.code;
+        i += decoded.len;
 
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
@@ -77,7 +129,7 @@
                 }
             }
             if (!found)
-                throw std::invalid_argument("cp1251: character not in the code page");
+                fail("character not in the code page: " + codeText(code), start);
         }
     }
     return out;
